Saving into a Mesen-S state is refused whenever the edited state, compressed at the core's level 1, outgrows the fixed-size blob. Yet the same state may well fit if it is compressed harder, so the user loses a save that could be made. A save should be refused for lack of room only when stronger compression does not help either. A state that fits at level 1 should be written at level 1 as it is today, the blob must keep its size and its zero padding, and the wording of the refusal should stay as it is.

The packing step in `pack()` makes one attempt. It builds a `Deflater` at `kLevel`, which is `Z_BEST_SPEED`, and deflates the edited state into whatever the blob has left after the two size fields. If the deflater answers `Full`, the save ends there with a problem saying that the state does not fit. Nothing between that answer and the refusal asks whether a smaller stream of the same state exists.

The limit itself is real. The core gives RetroArch one fixed state size, and `pack()` has to return content of the same size as it was given, so the blob cannot grow. What is not fixed is the compression level. Level 1 is what the core picks for its own speed, but a zlib stream does not need its level to be inflated, so a denser stream is equally readable. The refusal therefore comes from a choice made for speed, in a place where the user would gladly wait a little longer.

How often this happens depends on how much padding a state carries. A change of a few bytes in a blob with generous padding will practically never reach the limit. A blob whose stream nearly fills it is another matter, because a new stream can come out slightly longer than the one it replaces. In that case the present code turns a small shortfall into a lost save.

I considered deflating at the highest level every time, which would need only a different constant. I reject it because the comment on `kLevel` says that a save deflates as the core does, and that is a good property: where the state fits, the result should look like something the core could have written. It would also make every save slower to help a rare one. So level 1 stays first, and the higher levels are used only after it has answered `Full`.

That leads to an ordered list of levels, `kLevels`, holding 1, 6 and 9. Level 6 is the one zlib uses by default and usually gains most of what there is to gain, while level 9 is the last resort. A higher level does not guarantee a shorter stream for every input, but trying them in turn and accepting the first that fits needs no such guarantee. If none fits, the answer is the same refusal as today.

The part that needs care is the buffer. At present the blob starts as zeros and receives a single stream, so whatever follows the stream is zero without further effort. With several attempts into the same room this no longer holds. An attempt that ends in `Full` may already have filled the room with the start of its stream, and a shorter stream written over it leaves the old bytes standing after its end. The format wants zeros there, and `ReadHeader` refuses a blob with any other byte after the compressed state, so such a save would produce a blob that this very unit rejects.

The answer is to clear the room from the end of the accepted stream up to the end of the blob. I do this after any successful attempt, including the first, where the bytes are zero already. A condition for the first attempt would save one small `memset` and add a case to reason about. Allocating a fresh blob for each attempt would also work, but it copies the front again for no benefit.

Take a blob of 307,200 bytes whose size fields stand at offset 72. The stream starts at 80, and the room is 307,120 bytes. Suppose the edited state deflates to 309,000 bytes at level 1 and to 290,000 at level 6. Today the first result is `Full`, and the user is told that the state does not fit in the 307,120 bytes that the fixed size of 307,200 leaves. With the new code the level 6 stream is accepted, the 17,120 bytes after it are cleared, and the length field at offset 76 holds 290,000. The blob is still 307,200 bytes long.

Take the same blob with an edited state that deflates to 160,000 bytes at level 1. Both the present code and the new code write that level 1 stream at offset 80, store 160,000 as its length, and have 147,120 zero bytes after it. No second deflater is built, so the ordinary save gives the same bytes and does no extra compression.

I split the work into three steps. `DeflateAt` makes one attempt at one level and tells three outcomes apart: a length, no room, and a zlib failure. `DeflateToFit` goes through the levels and clears the tail. `Repacked` copies the front of the blob, asks for the stream, and fills in the two sizes. An optional length inside a `Result` suits the middle outcome, because lack of room is not yet a problem while another level remains to be tried.

A zlib failure stays different from lack of room. If a deflater cannot be set up or fails while compressing, its own reason is returned at once, at whichever level it happens. Moving on to the next level after a failure would risk hiding the reason behind a later and misleading message about room. The check against `kMaxStateBytes` in `pack()` still runs before any of this.

The start of the stream and the room behind it are facts about the blob that `ReadHeader` already has when it returns, while `pack()` works them out again from `sizesAt` plus 8. I let `Header` carry both as `streamAt` and `room`, so that the new function and the refusal message use one pair of numbers. The two notes at the top of the file, on the level of the stream and on when a state is refused, also have to say what is now true.

On cost, the worst case is three compressions of one state, and only for a state that level 1 cannot fit. `Deflater` also limits itself: once its streams have taken a quarter of a second it goes on at level 1. A separate deflater for each level means that each attempt gets that allowance afresh. A very large state may thus fall back to level 1 partway through and still be refused, which is no worse than today.

A test should build a blob whose room lies between the lengths of the level 1 stream and the level 9 stream of one edited state, then pack it, place the result, and compare the unpacked bytes with the edited ones. Placing it also proves that the padding is zero, which is the mistake most easily made here. A second test should check that a state with ample room carries exactly the level 1 stream. A third should fill the work RAM with noise that no level can shrink into the room, and expect the present refusal text word for word.

@@ -11,7 +11,7 @@
 //   1    Game Boy mode: 0 for a SNES game; a Game Boy game's state holds no SNES work RAM
 //   4+N  the ROM file's name, after its length as a u32
 //   4    the decoded state's size, u32; then 4, the zlib stream's length, u32
-//   C    the zlib stream, deflated at level 1
+//   C    the zlib stream; the core deflates it at level 1, and a stream of any level inflates
 //   then zeros: the core gives RetroArch one fixed state size, a multiple of 1024 bytes, and
 //   pads every state to it.
 // The decoded state is 8 or 9 blocks, each a u32 length and its data, that fill it exactly:
@@ -19,7 +19,9 @@
 // game that has one, the MSU-1. The memory manager's block begins with a block of its clocks,
 // then the count of the work RAM's bytes (131072) and the work RAM itself. The standalone
 // emulator writes a screenshot after the Game Boy byte and no padding; it is told apart and
-// refused. Packing never changes the blob's size: a state that no longer fits is refused.
+// refused. Packing never changes the blob's size. It deflates the edited state at level 1, as the
+// core does; where that stream does not fit in the blob, it tries the higher levels, and a state
+// that fits at none of them is refused.
 #include "bytes.h"
 #include "format.h"
 #include "units.h"
@@ -46,8 +48,10 @@
 constexpr qint64 kFewestBlocks = 8;
 constexpr qint64 kMostBlocks = 9;
 constexpr std::uint32_t kWramCount = 131072;
-// The core deflates its state at level 1, and so does a save.
-constexpr int kLevel = Z_BEST_SPEED;
+// The levels that a save deflates at, in turn, until the stream fits in the blob. The core's own
+// level comes first, so that a save is as the core would write it wherever there is room; then
+// the level that zlib takes by default, and its highest.
+constexpr int kLevels[] = {Z_BEST_SPEED, 6, Z_BEST_COMPRESSION};
 
 constexpr QStringView kClaim = u"a Mesen-S save state";
 
@@ -80,6 +84,8 @@
     qint64 sizesAt;  // where the decoded size and the stream's length stand
     qint64 decoded;
     QByteArrayView stream;
+    qint64 streamAt;  // where the stream begins
+    qint64 room;      // the bytes from there to the blob's end: the stream and its padding
 };
 
 // The blob's header, up to and with the zlib stream, once every field holds, or the reason.
@@ -147,7 +153,7 @@
                                      "that pads it")
                           .arg(Count(at)));
     }
-    return Header{sizesAt, decoded, blob.sliced(streamAt, compressed)};
+    return Header{sizesAt, decoded, blob.sliced(streamAt, compressed), streamAt, size - streamAt};
 }
 
 // Where the work RAM lies in the decoded state, or the reason.
@@ -190,6 +196,61 @@
                            .arg(Count(kWramCount)));
     }
     return countAt + 4;
+}
+
+// Deflates the whole of `state` at `level` into at most `room` bytes at `out`: the stream's
+// length, nullopt when it does not fit, or the reason when zlib fails. A stream that does not fit
+// may leave its first bytes in the room.
+Result<std::optional<qsizetype>> DeflateAt(int level, QByteArrayView state, char* out,
+                                           qsizetype room) {
+    QString problem;
+    Deflater deflater(Wrapper::Zlib, level);
+    if (!deflater.ready(problem)) return Broken(problem);
+    qsizetype written = 0;
+    switch (deflater.deflate(state, out, room, written, problem)) {
+        case Deflater::Result::Failed:
+            return Broken(problem);
+        case Deflater::Result::Full:
+            return std::optional<qsizetype>();
+        case Deflater::Result::Done:
+            break;
+    }
+    return std::optional<qsizetype>(written);
+}
+
+// The same at the first of the levels whose stream fits, with zeros in the rest of the room;
+// nullopt when the state fits at none of them.
+Result<std::optional<qsizetype>> DeflateToFit(QByteArrayView state, char* out, qsizetype room) {
+    for (const int level : kLevels) {
+        const Result<std::optional<qsizetype>> length = DeflateAt(level, state, out, room);
+        if (!length) return length.problem();
+        if (!length->has_value()) continue;
+        // A level that did not fit may have left its bytes past the end of this shorter stream,
+        // where the padding must be zero.
+        const qsizetype written = **length;
+        std::memset(out + written, 0, size_t(room - written));
+        return length;
+    }
+    return std::optional<qsizetype>();
+}
+
+// The blob again, of the same size, with `state` in the place of the one it held, or the reason.
+Result<QByteArray> Repacked(QByteArrayView content, const Header& header, QByteArrayView state) {
+    QByteArray blob(content.size(), '\0');
+    std::memcpy(blob.data(), content.data(), size_t(header.sizesAt));
+    const Result<std::optional<qsizetype>> length =
+        DeflateToFit(state, blob.data() + header.streamAt, qsizetype(header.room));
+    if (!length) return length.problem();
+    if (!length->has_value()) {
+        return Broken(
+            QStringLiteral("Its edited state, compressed again, does not fit in the %1 "
+                           "bytes that the core's fixed state size of %2 bytes leaves for it.")
+                .arg(Count(header.room), Count(content.size())));
+    }
+    char* const sizes = blob.data() + header.sizesAt;
+    PutLe32(sizes, std::uint32_t(state.size()));
+    PutLe32(sizes + 4, std::uint32_t(**length));
+    return blob;
 }
 
 class MesenS final : public Format {
@@ -224,29 +285,7 @@
             return Broken(QStringLiteral("Its state is larger than %1 bytes, more than any state.")
                               .arg(Count(kMaxStateBytes)));
         }
-        QString problem;
-        Deflater deflater(Wrapper::Zlib, kLevel);
-        if (!deflater.ready(problem)) return Broken(problem);
-        const qsizetype streamAt = qsizetype(header->sizesAt) + 8;
-        const qsizetype room = content.size() - streamAt;
-        QByteArray blob(content.size(), '\0');
-        std::memcpy(blob.data(), content.data(), size_t(header->sizesAt));
-        qsizetype written = 0;
-        switch (deflater.deflate(unpacked, blob.data() + streamAt, room, written, problem)) {
-            case Deflater::Result::Failed:
-                return Broken(problem);
-            case Deflater::Result::Full:
-                return Broken(
-                    QStringLiteral(
-                        "Its edited state, compressed again, does not fit in the %1 "
-                        "bytes that the core's fixed state size of %2 bytes leaves for it.")
-                        .arg(Count(room), Count(content.size())));
-            case Deflater::Result::Done:
-                break;
-        }
-        PutLe32(blob.data() + header->sizesAt, std::uint32_t(unpacked.size()));
-        PutLe32(blob.data() + header->sizesAt + 4, std::uint32_t(written));
-        return blob;
+        return Repacked(content, *header, unpacked);
     }
 };
 
